Several of the Cairo file canvas tests still pass when the behaviour they describe is broken. The move test cannot notice a lost solid fill style, the new-canvas test cannot notice swapped width and height, and the size, overflow, Circle argument and after-save tests leave similar holes. Tighten them so that such faults fail: settings and drawing carried by both kinds of move, sizes of zero or below for either side, the overflow limit, Circle arguments whose flag is absent, and circles after a save. The canvas itself and the existing checks stay.

The move test shows the problem most clearly. Its comment says that the solid fill style must travel with the move, and that (6, 6) would change if the second fill had lost its red. That covers the fill colour only. The first box runs from 0, 0 to 9, 9 and is filled red, so (6, 6) is already red before the move happens, whatever the second canvas then does.

I can follow one broken move through the present lines. Suppose the new canvas comes out with the default fill style 1 instead of the 0 that was set. The second box from 4, 4 to 9, 9 is then outlined in blue and probably not filled at all. Pixel (2, 2) is red from the first box, (6, 6) is red from the first box too, and (4, 6) is blue from the outline. All three expectations hold although a setting was lost.

The remedy is geometric. If the first box ends at 5, 5, it still covers (2, 2) but no longer reaches (6, 6), which then belongs to the second box alone. With the same broken move, (6, 6) stays white, 0xFFFFFF, and the check for red, 0x0000FF, fails. With a correct move it is red. If the fill colour is lost instead, the default is 0, so the pixel is black and the check fails as well. The three existing expectations keep their coordinates and colours.

The smaller first box also leaves room for a pixel that neither box touches. The present comment uses (2, 2) to show that set_background repaints nothing, which is indirect. At (8, 2) only the first painting of the canvas can be seen, so white there says directly that neither background colour was painted over the surface when it was set.

The test name promises settings in general, yet the fore colour and the background are not read after the move. I set both to green on the first canvas and read them from the second before changing the background to blue. I do this after the first box, so that the values read back are the ones written last, whatever the box helper does to the canvas. Green differs from the defaults, 0 for the fore colour and white for the background, so a reset to either default is noticed.

This test runs move construction only. CairoFileCanvas declares a move assignment operator separately, and that operator has more to do, because the target already owns a surface and a file. A second test therefore assigns onto a canvas of 4 by 4 with its own file and a green fill colour. The result must be saved at the source's path, be 10 pixels wide and be filled in red. If the target kept its own file, the source's file would probably hold no readable PNG, and PngImage throws for that, so the test fails in that case too.

I considered running both kinds of move through one shared body, but the assignment case needs a target with state of its own, and that state is the interesting part. Two short tests are easier to read than one body with a branch for the setup.

The new-canvas test has a similar weakness. It builds a 10 by 10 canvas and checks the width and two corners. A constructor that swapped width and height would give the same square image. With 12 by 7, swapped sides give an image 7 wide, and the width check fails. The height is checked as well, and both size checks are assertions that stop the test, because reading pixels from an image of the wrong size only adds noise.

In the same test, two white corners do not prove that the whole surface is painted. The header promises the whole surface, and the image has only 84 pixels, so I read all of them. The failure message carries the coordinates, because otherwise a single bad pixel in a loop would be hard to place.

For the size rule, the rows contain a width of 0 and a height of -1, but not a width of -1 or a height of 0. A constructor that tested the height with a plain less-than-zero comparison would refuse the row 10, -1 and pass every present row, while accepting a height of 0. With the row 10, 0 added, that constructor raises nothing for it, raised_by reports a failure, and the number 0 that it returns is not 5. I also construct a 1 by 1 canvas first, which must be accepted, so that the limit is fixed from both sides. A NaN scale would be a fair row too, but I leave it out because I still have to check how the constructor compares it.

The overflow test uses only 1e10, which is more than twice the limit its comment names, 4294967295. A comparison against a limit of 2^33 would still refuse it. The value 4294967296 is exactly 2^32, and a float represents it exactly, so it is the nearest useful probe above the limit. In the other direction, a canvas that refused every float as an overflow would also pass today. The largest float below 2^31 is 2147483520, which fits even a signed 32-bit integer and must be accepted. I stay below 2^31 because I still have to check how floats between 2^31 and 2^32 are treated.

The Circle checks pass an unreadable value where a flag asks for it, and then all four with flags 0. A canvas that read all the arguments as soon as any flag was set would satisfy all of these. The missing cases set one flag, give that argument a real number and make the others unreadable. With flag 2, a red colour and a host value as the aspect, such a canvas raises a type mismatch where a correct one draws. Flag 256 gets the mirrored case with an aspect of 0.5. With both flags, 258, only start and end are unreadable, and the header says that they are not used.

The after-save loop tries a second save, Cls and a segment. Circle is a drawing call of its own and probably reaches the context by its own path, so it needs its own check for the invalid-argument error. A box goes through Line but with a different flag word, and it is cheap to add. The header also says that the settings stay readable, so I set the background to blue before the save and read it back beside the fore colour.

All the new expectations rest on what the canvas headers promise or on what the present checks already rely on, so I expect the program to satisfy them without any change to the canvas. The existing expectations stay, except that the 10 by 10 size and corner checks become stricter ones for 12 by 7. I also correct the comments that the new geometry would make false, especially the one saying that (6, 6) lies inside both boxes.

@@ -72,14 +72,19 @@
 TEST(CairoCanvasTest, NewCanvasIsPaintedWithTheBackground)
 {
     const auto path = output_path("canvas.png");
-    CairoFileCanvas canvas(10, 10, OutputKind::png, path);
-    // Nothing is drawn before save, so the white in the two opposite corners can only come from
-    // the canvas's own first painting.
+    // The sides differ so that a canvas which swaps width and height cannot pass.
+    CairoFileCanvas canvas(12, 7, OutputKind::png, path);
+    // Nothing is drawn before save, so the white can only come from the canvas's own first
+    // painting, which must reach every pixel.
     canvas.save();
     const PngImage image(path);
-    EXPECT_EQ(image.width(), 10);
-    EXPECT_EQ(image.pixel(0, 0), white);
-    EXPECT_EQ(image.pixel(9, 9), white);
+    ASSERT_EQ(image.width(), 12);
+    ASSERT_EQ(image.height(), 7);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), white) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CairoCanvasTest, ArgumentsThatAreNoNumbersAreATypeMismatch)
@@ -101,6 +106,11 @@
         errors::type_mismatch);
     // Arguments that the flags leave out are not looked at.
     EXPECT_NO_THROW(canvas.Circle(0, 5, 5, 5, host_own, host_own, host_own, host_own));
+    // One flag must not make the canvas look at the other flag's argument.
+    EXPECT_NO_THROW(canvas.Circle(2, 5, 5, 5, CanvasValue(red), host_own, host_own, host_own));
+    EXPECT_NO_THROW(canvas.Circle(256, 5, 5, 5, host_own, host_own, host_own, CanvasValue(0.5F)));
+    // Start and end are not used, even with both flags set.
+    EXPECT_NO_THROW(canvas.Circle(2 | 256, 5, 5, 5, CanvasValue(red), host_own, host_own, CanvasValue(0.5F)));
 }
 
 TEST(CairoCanvasTest, ColourTooLargeForThirtyTwoBitsIsAnOverflow)
@@ -109,17 +119,26 @@
     // 1e10 lies above 2^32 - 1 = 4294967295, so no 32-bit pattern can hold it. It is still a
     // number, hence overflow and not a type mismatch.
     EXPECT_EQ(raised_by([&] { canvas.Line(6, 0, 0, 10, 10, CanvasValue(1e10F)); }).number(), errors::overflow);
+    // 2^32 is the first whole number past that limit, and a float holds it exactly.
+    EXPECT_EQ(raised_by([&] { canvas.Line(6, 0, 0, 10, 10, CanvasValue(4294967296.0F)); }).number(),
+        errors::overflow);
+    // The largest float below 2^31 fits even a signed 32-bit int, so it is the size of the number
+    // that is refused above and not its being a float.
+    EXPECT_NO_THROW(canvas.Line(6, 0, 0, 10, 10, CanvasValue(2147483520.0F)));
 }
 
 TEST(CairoCanvasTest, SizeAndScaleMustBePositive)
 {
-    // Each row breaks a single argument. Infinity has its own row because it passes a plain
-    // greater-than-zero test.
+    // One pixel by one is the smallest size allowed, so the zeros below miss it by one.
+    EXPECT_NO_THROW(CairoFileCanvas(1, 1, OutputKind::png, output_path("canvas.png")));
+    // Each row breaks a single argument. Width and height both get a zero and a negative row, as
+    // each could be compared wrongly on its own. Infinity has its own row because it passes a
+    // plain greater-than-zero test.
     const struct {
         int width;
         int height;
         double units_per_pixel;
-    } cases[] = {{0, 10, 15}, {10, -1, 15}, {10, 10, 0}, {10, 10, -15},
+    } cases[] = {{0, 10, 15}, {-1, 10, 15}, {10, 0, 15}, {10, -1, 15}, {10, 10, 0}, {10, 10, -15},
         {10, 10, std::numeric_limits<double>::infinity()}};
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height << ", " << test.units_per_pixel);
@@ -159,12 +178,16 @@
         SCOPED_TRACE(name_of(kind));
         CairoFileCanvas canvas(10, 10, kind, output_path(name_of(kind)));
         canvas.ForeColor(red);
-        // A successful save closes the canvas for good: a second save, Cls and a line are all
-        // refused, while ForeColor stays readable.
+        canvas.set_background(blue);
+        // A successful save closes the canvas for good: a second save, Cls, a line, a box and a
+        // circle are all refused, while ForeColor and the background stay readable.
         canvas.save();
         EXPECT_EQ(raised_by([&] { canvas.save(); }).number(), errors::invalid_argument);
         EXPECT_EQ(raised_by([&] { canvas.Cls(); }).number(), errors::invalid_argument);
         EXPECT_EQ(raised_by([&] { segment(canvas, 1, 1, 8, 8); }).number(), errors::invalid_argument);
+        EXPECT_EQ(raised_by([&] { box(canvas, 1, 1, 8, 8); }).number(), errors::invalid_argument);
+        EXPECT_EQ(raised_by([&] { circle(canvas, 5, 5, 3, red); }).number(), errors::invalid_argument);
+        EXPECT_EQ(canvas.background(), blue);
         EXPECT_EQ(std::get<int32_t>(canvas.ForeColor()), red);
     }
 }
@@ -175,17 +198,45 @@
     CairoFileCanvas first(10, 10, OutputKind::png, path);
     first.FillStyle(0);
     first.FillColor(red);
-    box(first, 0, 0, 9, 9);
+    box(first, 0, 0, 5, 5);
+    first.ForeColor(green);
+    first.set_background(green);
     // The painted surface, the solid fill style and the red fill colour must all travel with the
-    // move, since the next box sets none of them again.
+    // move, since the next box sets none of them again. The other two settings are read back.
     CairoFileCanvas second = std::move(first);
+    EXPECT_EQ(std::get<int32_t>(second.ForeColor()), green);
+    EXPECT_EQ(second.background(), green);
     second.set_background(blue);
     box(second, 4, 4, 9, 9, blue);
     second.save();
     const PngImage image(path);
-    // Only the first box covers (2, 2), so red there also shows that the later set_background
-    // repaints nothing. (6, 6) lies inside both boxes and would change if the second fill had lost
-    // its red. (4, 6) is on the left edge of the second box, drawn with the blue pen.
+    // Only the first box covers (2, 2), so red there shows that its painting survived the move.
+    EXPECT_EQ(image.pixel(2, 2), red);
+    // Only the second box covers (6, 6). It would stay white without the solid fill style and turn
+    // black without the red fill colour.
+    EXPECT_EQ(image.pixel(6, 6), red);
+    // (4, 6) is on the left edge of the second box, drawn with the blue pen.
+    EXPECT_EQ(image.pixel(4, 6), blue);
+    // Neither box reaches (8, 2), so white there shows that set_background repaints nothing.
+    EXPECT_EQ(image.pixel(8, 2), white);
+}
+
+TEST(CairoCanvasTest, MoveAssignedCanvasSavesTheDrawingItTookOver)
+{
+    const auto path = output_path("canvas.png");
+    CairoFileCanvas first(10, 10, OutputKind::png, path);
+    first.FillStyle(0);
+    first.FillColor(red);
+    box(first, 0, 0, 5, 5);
+    // The target has a size, a file and a fill colour of its own, which must all give way.
+    CairoFileCanvas second(4, 4, OutputKind::png, output_path("replaced.png"));
+    second.FillColor(green);
+    second = std::move(first);
+    box(second, 4, 4, 9, 9, blue);
+    second.save();
+    const PngImage image(path);
+    ASSERT_EQ(image.width(), 10);
+    // As after move construction: the first box, the fill of the second, and its left edge.
     EXPECT_EQ(image.pixel(2, 2), red);
     EXPECT_EQ(image.pixel(6, 6), red);
     EXPECT_EQ(image.pixel(4, 6), blue);
